Clearing the favourite of an item that has a state row but is not a favourite still sets `favorite_removed_at` to the current time, so the row claims a removal that never happened and loses the time of the real one. Resetting watch progress already avoids this for `completion_removed_at`. Favourites should follow the same rule: the removal time moves only when a favourite is really taken away.

The rules for setting and clearing a state column should also be stated once per column, because today the setters and clearers repeat them in separate SQL strings that must agree by eye. Progress, completion and track choices must keep their present results.

The visible fault is in `SetFavorite`. Without a time it runs an UPDATE that sets `favorite_at = NULL`, `favorite_removed_at = now()` and `updated_at = now()` for the row of that user and item. Nothing in the statement asks whether `favorite_at` held a value. Clearing a favourite that is not there therefore stamps a removal, and clearing twice replaces the true removal time with the time of the second call.

`ClearWatchProgressWhere` handles the same situation correctly for completion. It sets `completion_removed_at` through a CASE that keeps the old value when `completed_at` is already NULL and takes `now()` otherwise. So the file holds two clears of a nullable time with a companion removal column, and they follow different rules. I see no reason in the code for the difference, and the completion rule is the one that matches what the column name promises.

A concrete row shows it. Suppose a row has `favorite_at` NULL and `favorite_removed_at` equal to T1, and `SetFavorite` is called without a time at T2. Under the present statement `favorite_removed_at` becomes T2. Under the new one the CASE finds `favorite_at` NULL and writes T1 back. If the same row had `favorite_at` set instead, both statements would clear it and record T2.

A row that was never a favourite is the second case. Its `favorite_removed_at` is presumably NULL, and today one clear turns it into a timestamp. With the CASE it stays NULL, so a reader can tell "never removed" from "removed". Code that merges or compares state rows probably relies on that distinction, although I would still check who reads the column.

The smallest repair would be to copy the CASE into the favourite statement. I don't want to stop there, because the copy is how the two rules came to differ. The knowledge that a column has a removal time, or that a null report must not erase it, sits inside string literals in several functions. I prefer to write it down once per column and let the SQL be built from it.

So I introduce a small file-local struct, `StateColumnRule`, with the column name, the SQL value that a clear writes, the optional removal column, and a flag for columns whose stored value survives a null. Six constants describe the columns that these functions write. They are compile-time constants, which keeps the file's rule that only text from the code is pasted into SQL, while caller values are still bound.

The setters have a similar problem. `UpsertWatchProgress` passes a column list, a value list and an assignment string to `Upsert`, and the comment there warns that values must match columns in number and order. `StateUpsert` collects the three together: one `Set` call adds the name, the value and the assignment, so they cannot drift apart. `Upsert` itself keeps its parameters, because it is a member of `Store` and I want no change to the class's interface.

The completion time needs care. Today its assignment is appended only when `completed_at` is given, so a report without one leaves the stored time alone. A rule that is fixed per column cannot look at the argument in the same way, and I would rather not inspect a bound `db::Param` for null. Instead the assignment becomes `completed_at = COALESCE(EXCLUDED.completed_at, media_user_states.completed_at)`, which lets the database make the choice.

Take a row completed at T1 that receives 30 seconds and no completion time. At present the assignments name only progress and watch time, so `completed_at` stays T1. With COALESCE the proposed value is NULL, the stored T1 is chosen, and the result is the same. If the report carries T3, both forms write T3. A new row takes the inserted value directly, so it still starts with NULL when none is given. As a side effect, the progress upsert has one statement text instead of two.

Watch time must not get that treatment. `last_watched_at` is overwritten today even when the given time is null, and its rule therefore leaves the flag at false, which yields the plain EXCLUDED assignment. The same plain form applies to progress, the subtitle and audio choices, and a new favourite. An empty subtitle id is a value, not a null, and is still written as such.

For the clears, `ClearStateSql` builds the UPDATE up to and including `updated_at = now()`, and each caller adds its own WHERE. For progress the result is the same set of assignments as today: zero seconds, a NULL watch time, a NULL completion time and the CASE for `completion_removed_at`. The CASE still works after `completed_at = NULL` in the same statement, because SQL evaluates the right-hand sides against the old row. That explanation moves next to the code that now produces the CASE.

I considered skipping rows that have nothing to clear by adding a condition on `favorite_at`. That would also protect the removal time, but `updated_at` would stop moving for such a call, while the present statement moves it on every matching row. The declaration in `Store` says that every write of a state moves its update time, so I keep the row matched and limit the difference to the removal column.

The WHERE clauses stay as they are. The favourite clear still binds the user and item as `$1` and `$2`, looks at no item and creates no row. The progress clear still shares its argument list with the subquery on `media_items`. The builder binds nothing, so it cannot shift any placeholder number. The comment above `SetFavorite` has to say that the removal time is recorded only when there was a favourite, since its present wording would be too broad.

A test should set a favourite, clear it, note `favorite_removed_at`, clear again and expect the same value along with a later `updated_at`. A second case should clear a row that was created by a progress report and expect `favorite_removed_at` to be NULL. For the upsert, it is worth pinning that a report without a completion time keeps the stored one, that a report with one replaces it, and that a null watch time still overwrites. The removal column probably has to be read with direct SQL, because `MediaUserState` has no member for it.

@@ -4,9 +4,15 @@
  * subtitle, audio and a new favourite meet in Upsert, which creates the row on demand, while the
  * progress clearers meet in ClearWatchProgressWhere, which changes only rows that exist. Caller
  * values travel as bound arguments; column names and assignments are pasted into the SQL text, so
- * they must come from constants in the code.
+ * they must come from constants in the code. How a column is set and cleared is stated once, in its
+ * StateColumnRule, and the SQL of the setters and clearers is built from there.
  */
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/domain/media_item_type.h"
 #include "media/store/errors.h"
@@ -17,6 +23,65 @@
 
 using domain::MediaItem;
 using domain::MediaUserState;
+
+namespace {
+
+// How the writers below treat one column of media_user_states. The texts go into the SQL as they
+// stand.
+struct StateColumnRule {
+  std::string_view name;
+  // The SQL value that a clear writes.
+  std::string_view cleared = "NULL";
+  // The column that keeps the time at which a value was last taken away, for a column that is NULL
+  // when it has no value; empty when no such time is kept.
+  std::string_view removed_at{};
+  // Whether a null given for an existing row leaves the stored value in place.
+  bool null_keeps_stored = false;
+};
+
+constexpr StateColumnRule kProgressColumn{.name = "progress_seconds", .cleared = "0"};
+constexpr StateColumnRule kWatchedColumn{.name = "last_watched_at"};
+constexpr StateColumnRule kCompletedColumn{
+    .name = "completed_at", .removed_at = "completion_removed_at", .null_keeps_stored = true};
+constexpr StateColumnRule kSubtitleColumn{.name = "selected_subtitle_id"};
+constexpr StateColumnRule kAudioColumn{.name = "selected_audio_id"};
+constexpr StateColumnRule kFavoriteColumn{.name = "favorite_at", .removed_at = "favorite_removed_at"};
+
+// The column list, the values and the conflict assignments of one Store::Upsert call. Set adds to
+// all three at once, so they agree in number and order.
+struct StateUpsert {
+  std::string columns;
+  db::Params values;
+  std::string assignments;
+
+  void Set(const StateColumnRule& column, db::Param value) {
+    std::string_view comma = columns.empty() ? "" : ", ";
+    columns += fmt::format("{}{}", comma, column.name);
+    values.push_back(std::move(value));
+    if (column.null_keeps_stored) {
+      assignments += fmt::format("{0}{1} = COALESCE(EXCLUDED.{1}, media_user_states.{1})", comma, column.name);
+    } else {
+      assignments += fmt::format("{0}{1} = EXCLUDED.{1}", comma, column.name);
+    }
+  }
+};
+
+// "UPDATE media_user_states SET ..." that clears the columns and moves the update time; the caller
+// adds the conditions. SQL evaluates the right-hand sides against the old row, so the CASE still
+// sees the value before it becomes NULL: a row that had one gets the current time as its removal
+// time, and a row that had none keeps the removal time it had.
+std::string ClearStateSql(std::initializer_list<StateColumnRule> columns) {
+  std::string sql = "UPDATE media_user_states SET ";
+  for (const auto& column : columns) {
+    sql += fmt::format("{} = {}, ", column.name, column.cleared);
+    if (!column.removed_at.empty()) {
+      sql += fmt::format("{1} = CASE WHEN {0} IS NULL THEN {1} ELSE now() END, ", column.name, column.removed_at);
+    }
+  }
+  return sql + "updated_at = now()";
+}
+
+}  // namespace
 
 // Items without a state row are missing from the map, so a caller must read absence as no state.
 // One row that fails to scan fails the whole call, and the states read before it are dropped.
@@ -98,8 +163,8 @@
   std::string item = args.Arg(item_id);
   std::string selected;
   // Each value brings its own leading comma and follows media_items.id in the select list, so
-  // `values` must match `columns` in number and order. Three progress values, for example, add
-  // three placeholders for the three progress columns.
+  // `values` must match `columns` in number and order, as StateUpsert builds them. Three progress
+  // values, for example, add three placeholders for the three progress columns.
   for (auto& value : values) selected += ", " + args.Arg(std::move(value));
   // EXCLUDED is the row the insert proposed. On a conflict created_at keeps its first value. The
   // conflict target needs a unique index over user_id and media_item_id.
@@ -124,33 +189,38 @@
 util::Status Store::UpsertWatchProgress(const std::string& user_id, uint64_t item_id, int64_t progress_seconds,
                                         std::optional<util::SysTime> last_watched_at,
                                         std::optional<util::SysTime> completed_at) {
-  std::string assignments = "progress_seconds = EXCLUDED.progress_seconds, last_watched_at = EXCLUDED.last_watched_at";
-  if (completed_at) assignments += ", completed_at = EXCLUDED.completed_at";
-  return Upsert(user_id, item_id, "progress_seconds, last_watched_at, completed_at",
-                {progress_seconds, last_watched_at, completed_at}, assignments);
+  StateUpsert row;
+  row.Set(kProgressColumn, progress_seconds);
+  row.Set(kWatchedColumn, last_watched_at);
+  row.Set(kCompletedColumn, completed_at);
+  return Upsert(user_id, item_id, row.columns, std::move(row.values), row.assignments);
 }
 
 util::Status Store::UpsertSelectedSubtitle(const std::string& user_id, uint64_t item_id,
                                            const std::string& subtitle_id) {
-  return Upsert(user_id, item_id, "selected_subtitle_id", {subtitle_id},
-                "selected_subtitle_id = EXCLUDED.selected_subtitle_id");
+  StateUpsert row;
+  row.Set(kSubtitleColumn, subtitle_id);
+  return Upsert(user_id, item_id, row.columns, std::move(row.values), row.assignments);
 }
 
 util::Status Store::UpsertSelectedAudio(const std::string& user_id, uint64_t item_id, const std::string& audio_id) {
-  return Upsert(user_id, item_id, "selected_audio_id", {audio_id}, "selected_audio_id = EXCLUDED.selected_audio_id");
+  StateUpsert row;
+  row.Set(kAudioColumn, audio_id);
+  return Upsert(user_id, item_id, row.columns, std::move(row.values), row.assignments);
 }
 
 // Setting goes through Upsert and so needs a live item. Clearing updates an existing row directly,
-// without looking at the item, and creates no row; it also records when the favourite was removed.
+// without looking at the item, and creates no row. It records the time of the removal when the item
+// was a favourite; clearing one that was not keeps the removal time of the row.
 util::Status Store::SetFavorite(const std::string& user_id, uint64_t item_id,
                                 std::optional<util::SysTime> favorite_at) {
   if (favorite_at) {
-    return Upsert(user_id, item_id, "favorite_at", {*favorite_at}, "favorite_at = EXCLUDED.favorite_at");
-  }
-  return ExecStatus(
-      "UPDATE media_user_states SET favorite_at = NULL, favorite_removed_at = now(), updated_at = now() "
-      "WHERE user_id = $1 AND media_item_id = $2",
-      {user_id, item_id});
+    StateUpsert row;
+    row.Set(kFavoriteColumn, *favorite_at);
+    return Upsert(user_id, item_id, row.columns, std::move(row.values), row.assignments);
+  }
+  return ExecStatus(ClearStateSql({kFavoriteColumn}) + " WHERE user_id = $1 AND media_item_id = $2",
+                    {user_id, item_id});
 }
 
 // `item_condition` must bind its values through the SqlArgs it is given, because its text and the
@@ -163,14 +233,9 @@
   items.Where("user_id = " + user);
   items.Where(LiveCondition());
   items.Where(item_condition(items));
-  // SQL evaluates the right-hand sides against the old row, so the CASE still sees completed_at
-  // before it becomes NULL. A completed row gets the current time as its removal time; one that
-  // was not completed keeps the removal time it had.
-  std::string sql = fmt::format(
-      "UPDATE media_user_states SET progress_seconds = 0, last_watched_at = NULL, completed_at = NULL, "
-      "completion_removed_at = CASE WHEN completed_at IS NULL THEN completion_removed_at ELSE now() END, "
-      "updated_at = now() WHERE user_id = {} AND media_item_id IN (SELECT id FROM media_items{})",
-      user, items.WhereSql());
+  std::string sql = fmt::format("{} WHERE user_id = {} AND media_item_id IN (SELECT id FROM media_items{})",
+                                ClearStateSql({kProgressColumn, kWatchedColumn, kCompletedColumn}), user,
+                                items.WhereSql());
   return ExecStatus(sql, items.params());
 }
 
